When a pot is shared by percent and has more prizes than ranked players, the prizes of the empty places disappear from the settlement. Nobody receives them, and `rundungsRest` does not contain them either. The prize-skat pot is the likely case, because only those who joined it are ranked there. The treasurer then cannot reconcile the pot with the prizes and the remainder. Please count such unclaimed prizes in `rundungsRest`, for the place prizes and for the prize-skat pot. What the players receive must not change, and fixed amounts in the main pot that find no taker must not be counted.

In `abrechnen`, both pots go through the same steps. `platzPreise` turns the pot into amounts per place, `verteilen` assigns them to the ranked totals, a loop copies the result into the rows, and `rundungsRest` grows by the two `rest` values. The first `rest` is what the plan leaves of the pot, and the second is what splitting among tied players leaves. Neither value covers a place that has an amount but no player. The copying loop runs over the ranked entries only, so nothing at that point notices the surplus amounts.

This can easily happen in the prize-skat pot. Its ranking `rp` is built from `preisskat`, which holds only the players who joined, while the number of places comes from the plan and from `a.anzahlTische`, the same table count that the main pot uses. A plan with one prize per table can therefore name more places than there are prize-skat players. The main pot has the same gap in a very small group.

Take two prize-skat players who pay 200 cents each and a percent plan of 5000, 3000 and 2000 hundredths. The pot is 400 cents and the places are worth 200, 120 and 80. The two players receive 320 cents together, or 160 each if they are tied. Both `rest` values are 0, so under the present lines 80 cents appear nowhere. Under the new lines `rundungsRest` grows by 400 - 320 = 80, and both players receive the same as before.

A plan of fixed amounts shows the same gap in the prize-skat pot, because its values become proportions first. Amounts of 3000, 2000 and 1000 become 5000, 3333 and 1666, which makes 200, 133 and 66 cents of the same 400. Today the remainder gets the 1 cent that rounding leaves, and the 66 cents of the third place are lost. With the new calculation the two players still receive 333 cents, and the remainder gets 67. The pot is then fully accounted for.

I could let `verteilen` add the surplus prizes to its own `rest`. However, that function sees only totals and prizes, and it does not know whether the prizes were cut from a pot or are fixed amounts. Its `rest` is also meant for rounding alone, and the tests call it directly. I could also spread the unclaimed share over the players who are there, but that would change payouts and override the percentages the club has chosen. Booking the money as a remainder changes only the accounting.

The decision belongs where the pot, the plan and the ranking are all known. Since both pots need the same rule, I put the shared steps into one local helper, `topfAuszahlen`, and pass it the row field to fill as a pointer to member. This replaces two nearly identical blocks, so the rule cannot be applied to one pot and forgotten for the other. `preisskatPlan` always has the art `Prozent` when it reaches the helper, so the prize-skat pot is covered for both kinds of plan.

When there are more prizes than players, I take the remainder as the pot minus what was paid out, with 0 as the lower limit. Adding up the unclaimed amounts would be wrong for a plan whose shares exceed 100 percent, because it could book more than the pot still holds. In every other case the sum of the two `rest` values stays as it is. This includes fixed amounts in the main pot: they are not shares of that pot, so an unclaimed fixed amount is not money left over from it. An empty prize-skat list needs no special case, because its pot is 0.

A test should use two prize-skat players with three percent places and check that the pot equals their prizes plus the growth of `rundungsRest`, once with different totals and once with a tie. A second test should do the same with fixed amounts such as 3000, 2000 and 1000. It should also confirm that the main pot of that plan books nothing for a place without a player. A group with at least as many players as prizes should keep its present remainder. The file's opening comment speaks of rounding only, so it has to mention unclaimed prizes as well.

@@ -3,8 +3,8 @@
  * settlement. The pot is the entry fees plus a share of the series costs, and it is paid out as
  * place prizes by total points. A separate prize-skat pot is shared only among those who joined
  * it, and there is an optional prize for the winner of each series. Tied players split the prizes
- * of the places they occupy. Every cent lost to rounding goes into rundungsRest, and stored
- * payments then give each row its balance.
+ * of the places they occupy. Every cent lost to rounding goes into rundungsRest, and so does the
+ * share of a pot whose place has no player. Stored payments then give each row its balance.
  */
 #include "geld/abrechnung.h"
 
@@ -133,6 +133,27 @@
     return r;
 }
 
+// Pays one pot out by place: writes the prizes into the given field of the
+// ranked rows and adds what stays unpaid to rundungsRest.
+void topfAuszahlen(Abrechnung& a, qint64 topf, const Auszahlplan& plan, const Rang& r, qint64 Zeile::*preis)
+{
+    const PlatzPreise pp = platzPreise(topf, plan, a.anzahlTische);
+    const Verteilung v = verteilen(r.summen, pp.betraege);
+    qint64 ausgezahlt = 0;
+    for (int k = 0; k < r.index.size(); ++k) {
+        a.zeilen[r.index.at(k)].*preis = v.preise.at(k);
+        ausgezahlt += v.preise.at(k);
+    }
+    // With more prizes than players, the last places find no taker. Their shares are still part of
+    // the pot, so everything not paid out is left over. For a pot of 400 shared 50/30/20 among two
+    // players, 320 is paid and 80 remains. Fixed amounts are no shares of the pot and do not count.
+    const bool ohneSpieler = r.index.size() < pp.betraege.size();
+    if (ohneSpieler && plan.art == Auszahlplan::Art::Prozent)
+        a.rundungsRest += std::max<qint64>(0, topf - ausgezahlt);
+    else
+        a.rundungsRest += pp.rest + v.rest;
+}
+
 } // namespace
 
 Abrechnung abrechnen(
@@ -172,11 +193,7 @@
         const auto punkte = [&](int i) { return summen.at(i); };
 
         const Rang r = rangfolge(alle, punkte, g);
-        const PlatzPreise pp = platzPreise(a.topf, plan, a.anzahlTische);
-        const Verteilung v = verteilen(r.summen, pp.betraege);
-        for (int k = 0; k < r.index.size(); ++k)
-            a.zeilen[r.index.at(k)].preis = v.preise.at(k);
-        a.rundungsRest += pp.rest + v.rest;
+        topfAuszahlen(a, a.topf, plan, r, &Zeile::preis);
 
         a.preisskatTopf = gebuehren.preisskat * preisskat.size();
         // Only prize-skat participants are ranked for their pot.
@@ -194,11 +211,8 @@
             for (qint64& w : preisskatPlan.werte)
                 w = summe > 0 ? std::max<qint64>(0, w) * 10000 / summe : 0;
         }
-        const PlatzPreise ppp = platzPreise(a.preisskatTopf, preisskatPlan, a.anzahlTische);
-        const Verteilung vp = verteilen(rp.summen, ppp.betraege);
-        for (int k = 0; k < rp.index.size(); ++k)
-            a.zeilen[rp.index.at(k)].preisskatPreis = vp.preise.at(k);
-        a.rundungsRest += ppp.rest + vp.rest;
+        // There may be fewer prize-skat players than prizes; the unclaimed shares go to the rest.
+        topfAuszahlen(a, a.preisskatTopf, preisskatPlan, rp, &Zeile::preisskatPreis);
 
         // In each series that was played, only players with a table take part. The single prize
         // goes to the top score, and equal top scores share it through verteilen.
